The file link tests check appending for a single session on a fresh message. If a message lost its place in the file when it opens the link a second time, or after a failed opening, they would not notice. They should also cover a session that sends just the version query, which must leave the file as it was, a message with the default frame layout, and a CFileTransfer moved to the end of its file by hand. A misplaced write would damage a project file that already holds data, so these cases matter. Existing checks stay as strict as they are.

The fixture writes a small project file, a STX, the text [PROJECTDATA] and an ETX, which makes 15 bytes. The first test then sends two setup records through one message, closes the link once and compares the file with those 15 bytes followed by both frames. That is a good check of appending, but it covers exactly one opening and one closing of the link. What the same message does with the file after that is not checked there.

A second session is the more dangerous case. OpenFileLink promises that what is sent is appended when the link closes, and CloseLink deletes the link and clears file mode. A message can therefore be used again on the same file, and the second opening has to find the new end of the file, behind the frames of the first session. If it used the start, or an end remembered from before, it would write over data that is already stored.

Concrete numbers help here. A setup record with the data "hello" and a line feed, in the layout with four sequence digits, is one STX, two lead digits, four sequence digits, two letters, three length digits, six data bytes, two checksum characters and an ETX, which is 21 bytes. After one session the file should hold 36 bytes, and after a second session with "again" it should hold 57. A fault that put the second frame at the start would leave the file at 36 bytes with the project text gone. The present checks let that pass, because they finish after the first closing, while a comparison after each session catches it.

The expected sequence number of the second session needs some thought. Within one record the number rises, so the existing test expects 0 and then 1. A new session calls BeginMessage again, which resets the send frame, and a record's first frame carries 0. I therefore expect number 0 in both sessions, and I say so in a comment, because someone comparing this with the first test could otherwise take the second 0 for a slip.

The failed opening is a similar gap. The missing-file test ends by checking that file mode is off, that there is no link and that no file was created. Those checks describe the message at rest, but they do not show that it still works. Letting the same message store a record in the existing file straight afterwards does show it, and it takes two statements. It belongs in that test rather than in a separate one, because the failure just provoked is the precondition.

That message is made without a variant, so it uses TransferVariant::Base, whose frames carry two sequence digits instead of four. The same "hello" record is then 19 bytes and the file ends at 34. RecordFrame uses two digits by default, so the expected frame is written without extra arguments. This covers the default layout in a file without a test of its own. I do not loop over all variants, since the layouts themselves are probably better checked where frames are built.

The version query deserves a session of its own. The first test already sends it before the two records and expects no trace of it in the file. When it is the only thing sent, the link closes with nothing collected, and the file should still hold its 15 bytes. An export that stops after the query is a plausible way to get there, and a close that truncated the file or stored the query would spoil a good project file.

The last gap is in CFileTransfer itself. The check at the end of the progress test expects 48 characters and none of the project text, so a link opened directly writes from the start. SeekToEnd is the call that moves the position to the end, and a direct test of it is the natural counterpart. Two writes of 16 bytes after SeekToEnd should give 15 plus 32, that is 47 bytes, with the project text in front. Without the seek, the file would hold only the 32 new bytes.

In that direct test I also read the file before Close and expect it unchanged. The class collects what it is given and writes on closing, and the first test checks the same thing through a message. I leave out the GetBytesWritten counter: its declaration does not say whether the count is taken when bytes are collected or when they reach the disk, so an expectation on it would be a guess.

With these cases the project text and the append loop would be repeated several times. I prefer to have the text once, as a constant of the fixture that SetUp writes and the checks compare against, and a helper that returns the project followed by given frames. The first test can use both. Its expected content remains the same 15 bytes and the same two frames in the same order, so it loses no strictness.

The open, send and close sequence also goes into a fixture helper, because the session test and the missing-file test both need it. The helper asserts that the link opened, expects a confirmed send and expects CloseLink to return 1. I considered reopening the link by hand in each test, but then the sessions would be hidden among setup lines. The expected frames still come from RecordFrame, which builds them independently of TransferMessage, so the helper does not make the comparison circular.

Besides the cases, the comment at the top of the file should state the rule they pin down: a message appends in every session, and a CFileTransfer by itself does so only after SeekToEnd. The helpers need the initializer_list and string_view headers, which I include directly instead of relying on other headers to bring them in. No production code has to change, since the new expectations follow from the documented behaviour of OpenFileLink, CloseLink and SeekToEnd.

@@ -2,7 +2,9 @@
  * Exercises a link that stores transfer frames in a file instead of sending them to a terminal.
  * The fixture gives the tests a small project file in a temporary folder. Frames go in through
  * TransferMessage, or straight through CFileTransfer, and are held until the link closes, so the
- * tests compare the file's content after closing. Reads on such a link have nothing to wait for.
+ * tests compare the file's content after closing. A message appends its frames to what the file
+ * holds, in every session anew; a CFileTransfer by itself does so only after SeekToEnd. Reads on
+ * such a link have nothing to wait for.
  */
 #include "transfer/CFileTransfer.h"
 #include "transfer/TransferMessage.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +33,29 @@
         path = folder.filePath(QStringLiteral("project.dat")).toStdString();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test opens it.
-        std::ofstream(path, std::ios::binary) << "\x02[PROJECTDATA]\x03";
+        std::ofstream(path, std::ios::binary) << kProjectFile;
     }
+
+    // One whole session of message on the project file: a setup record with text as its only field.
+    void StoreSetup(TransferMessage& message, std::string_view text)
+    {
+        ASSERT_EQ(message.OpenFileLink(path), 1);
+        message.BeginMessage(kCodeSetup);
+        message.PutString(text);
+        EXPECT_TRUE(message.SendAndConfirm(std::uint32_t(text.size()), false));
+        EXPECT_EQ(message.CloseLink(), 1);
+    }
+
+    // The content SetUp wrote with the frames behind it, in their order.
+    static std::string ProjectWith(std::initializer_list<Bytes> frames)
+    {
+        std::string content(kProjectFile);
+        for (const Bytes& frame : frames)
+            content.append(frame.begin(), frame.end());
+        return content;
+    }
+
+    static constexpr char kProjectFile[] = "\x02[PROJECTDATA]\x03";
 
     QTemporaryDir folder;
     std::string path;
@@ -64,17 +89,36 @@
     // Counts the 5 passed with each of the two records, not the longer frames built around them.
     EXPECT_EQ(message.GetBytesDone(), 10u);
     // Nothing reaches the disk before the link closes.
-    EXPECT_EQ(ReadFile(path), std::string("\x02[PROJECTDATA]\x03"));
+    EXPECT_EQ(ReadFile(path), kProjectFile);
 
     EXPECT_EQ(message.CloseLink(), 1);
     EXPECT_FALSE(message.IsFileMode());
     EXPECT_EQ(message.GetLink(), nullptr);
     const Bytes first = RecordFrame("SU", "hello\n", 0, 4);
     const Bytes second = RecordFrame("SU", "again\n", 1, 4);
-    std::string expected("\x02[PROJECTDATA]\x03");
-    expected.append(first.begin(), first.end());
-    expected.append(second.begin(), second.end());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), ProjectWith({first, second}));
+}
+
+TEST_F(FileLink, ASecondSessionOfTheSameMessageAppendsBehindTheFirst)
+{
+    TransferMessage message(TransferVariant::J300);
+    const Bytes first = RecordFrame("SU", "hello\n", 0, 4);
+    StoreSetup(message, "hello");
+    EXPECT_EQ(ReadFile(path), ProjectWith({first}));
+    // The second session begins a new record, so its frame has the number 0 again.
+    const Bytes second = RecordFrame("SU", "again\n", 0, 4);
+    StoreSetup(message, "again");
+    EXPECT_EQ(ReadFile(path), ProjectWith({first, second}));
+}
+
+TEST_F(FileLink, AVersionQueryAloneLeavesTheFileAsItWas)
+{
+    TransferMessage message;
+    ASSERT_EQ(message.OpenFileLink(path), 1);
+    message.BeginMessage(kCodeVersionQuery);
+    EXPECT_EQ(message.SendAndWaitAck(), kResultOk);
+    EXPECT_EQ(message.CloseLink(), 1);
+    EXPECT_EQ(ReadFile(path), kProjectFile);
 }
 
 TEST_F(FileLink, AMissingFileIsAFileErrorAndLeavesNoLink)
@@ -93,6 +137,10 @@
     EXPECT_FALSE(message.IsFileMode());
     EXPECT_EQ(message.GetLink(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The same message can still store in a file that exists. It was made without a variant, so
+    // its frame has two sequence digits.
+    StoreSetup(message, "hello");
+    EXPECT_EQ(ReadFile(path), ProjectWith({RecordFrame("SU", "hello\n")}));
 }
 
 TEST_F(FileLink, ReportsTheBytesWrittenAndStopsOnceTheProgressWindowIsCancelled)
@@ -124,4 +172,18 @@
     EXPECT_EQ(ReadFile(path), std::string("0123456789abcdef0123456789abcdef0123456789abcdef"));
 }
 
+TEST_F(FileLink, ALinkOpenedDirectlyAppendsAfterSeekToEnd)
+{
+    CFileTransfer link;
+    ASSERT_TRUE(link.Open(path));
+    link.SeekToEnd();
+    const Bytes frame = ToBytes("0123456789abcdef");
+    EXPECT_TRUE(link.Write(frame));
+    EXPECT_TRUE(link.Write(frame));
+    // Both frames are still held in memory.
+    EXPECT_EQ(ReadFile(path), kProjectFile);
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(ReadFile(path), ProjectWith({frame, frame}));
+}
+
 } // namespace
